A tile request on an MBTiles source can go unanswered. If reading or decoding the tile throws on the worker, for instance because memory runs out, the callback is never called and the map waits for a tile that will not come. Such a request should be answered with no image, like a missing tile, and the worker should still see the exception so that it gets logged. The same kind of failure can also leave an SQLite statement or connection open, both while the file is being opened and while it is queried. Those handles should be released however the code is left. Files that work today must behave the same.

StreetMapService promises that a request is answered once, with an image or with nullptr. The job in requestTile() keeps that promise only while nothing throws. It queries the tile, copies the blob into bytes, calls decodeTileImage() and, as its last statement, posts the answer. An exception anywhere before that last statement skips the post.

TileWorker states the rule for this situation: a job that throws is logged and the next one runs, but jobs that must answer someone catch their own failures and answer anyway. This job has someone to answer and catches nothing. The worker thread therefore survives, while the caller that holds the callback learns nothing.

The throw need not be exotic. bytes.assign() allocates as much memory as the blob is large, and decodeTileImage() has to allocate the decoded pixels, which take far more room than the compressed tile. Either can raise std::bad_alloc on a machine that is short of memory, and the map should then show its neutral grid for that tile instead of waiting.

Take tile zoom 3, x 4, y 2. The query binds 3, 4 and the TMS row 8 - 1 - 2 = 5. Suppose the row exists and decodeTileImage() throws std::bad_alloc. Today the job ends there and answered is destroyed without being called. With the new job, the exception is caught, a task that calls answered(nullptr) is posted, and the exception goes on to the worker. If the decoder returns an image, both versions post that same image.

A second weakness has the same cause. If bytes.assign() throws, sqlite3_finalize(stmt) is skipped as well. SQLite refuses with SQLITE_BUSY to close a connection that still has an unfinalised statement, so one lost statement also keeps the whole connection open when the source is destroyed later. Catching the exception without fixing this would answer the caller and still leak.

The metadata() helper has the same shape: it copies the text into a std::string between preparing and finalising. The zoom range query copies only integers, so it cannot realistically throw there. I still give it the same treatment, because a single way of holding statements is easier to keep right than two.

The constructor is exposed in a different way. It stores the handle in _db at once and closes it by hand in each of the three failure branches. When a constructor throws, however, the destructor of that object does not run. If plainCredit(), metadata() or the creation of the TileWorker throws, nothing closes _db. Starting a thread can fail with std::system_error, so the last line of the constructor is a real candidate.

I therefore give both kinds of handle an owner: std::unique_ptr with a small deleter that calls sqlite3_close() for a connection and sqlite3_finalize() for a statement. A try block around every query would also work, but it would repeat the cleanup in each place, which is how the gaps arose. A full wrapper class with bind and column methods would hide SQLite calls that are already clear, so the queries keep calling the SQLite functions directly through get().

Preparing moves into one helper that returns the owner. sqlite3_prepare_v2() sets the statement pointer to null when it fails, so a null owner means that the query could not be prepared, for example because the table is missing. Every query tests for that before it binds or steps, and its outcome is the same as now: an empty string, false or empty bytes.

In the constructor the connection lives in a local owner until everything has succeeded. The handle goes to that owner before the result of sqlite3_open_v2() is examined, because a failed open usually still leaves a handle to close. The error text is built while the owner is alive, so sqlite3_errmsg() still reads from an open handle. The three branches then need only their log line and return, and _db keeps its initial null there, which is what isOpen() reports.

The order at the end of the constructor matters. The worker is created first and the handle is released into _db after it. If creating the worker throws, the local owner still closes the connection; once release() has run, nothing in the constructor can fail any more, and the destructor takes over.

For the job, I move the query into a helper that returns the blob's bytes. The statement is then finalised before decoding starts, as it is now, and the bytes are copied out while the blob is still valid. The row conversion from north to south moves along unchanged. Reading and decoding happen inside the try block, and the normal post stays outside it, so an exception from the normal post cannot lead to a second answer.

In the catch block I post the nullptr answer first and then rethrow. Logging there and swallowing the exception would be the obvious alternative, but building a log message allocates, and in the very case of exhausted memory it could throw before the answer is posted. Rethrowing leaves the logging to the worker, which already does it, so the failure stays as easy to diagnose as today. Posting also needs a little memory, so the answer is not beyond every conceivable failure, but it is a tiny allocation next to the pixels of a tile.

A test should pin down that a request whose decoding throws receives exactly one call with nullptr after MainThread::drain(), and that a request made after it still gets its image. That needs a decoder or an allocator that can be made to fail, and whether the test program has one still has to be checked. The ordinary cases deserve coverage as well: a stored tile, a missing row, an empty blob, a file without a tiles table and a file of another format should give the same answers and log texts as before.

@@ -2,7 +2,8 @@
  * Serves map tiles from an MBTiles file, which is an SQLite database. The constructor opens it,
  * checks that it holds tiles in a drawable format and settles the zoom range and credit; on
  * failure _db is null and every request is answered with no image. Otherwise requestTile() has the
- * worker query and decode the tile, and the answer is posted to the main thread.
+ * worker query and decode the tile, and the answer is posted to the main thread; when that work
+ * throws, the answer is no image.
  */
 #include "services/map/linux/MbTilesSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace services {
 namespace {
+
+// Owners of the SQLite handles, which give them back on every way out, an exception included. A
+// statement left open would also keep its connection from closing.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when the query cannot be prepared, as when its table is missing.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);  // leaves stmt null on failure
+    return Statement(stmt);
+}
 
 // The file's credit as plain text on one line: tile tools often write it as a bit of HTML (a link
 // to the data's licence), which the map has no way to show.
@@ -50,33 +68,40 @@
 // A missing table, a missing row and a NULL value all give an empty string, which callers take as
 // not stated.
 std::string metadata(sqlite3* db, const char* name) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        // The text belongs to the statement, so it is copied into value before sqlite3_finalize()
-        // frees it.
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
-    }
-    // Reached on failure too: stmt is then null, which sqlite3_finalize() accepts.
-    sqlite3_finalize(stmt);
-    return value;
+    const Statement stmt = prepare(db, "SELECT value FROM metadata WHERE name = ?1");
+    if (!stmt) return {};
+    sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+    // The text belongs to the statement, so the result is a copy, made before stmt goes.
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
 bool zoomRangeOfTiles(sqlite3* db, int& minZoom, int& maxZoom) {
-    sqlite3_stmt* stmt = nullptr;
-    bool found = false;
+    const Statement stmt = prepare(db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
     // MIN and MAX over an empty table still return one row, holding NULL, so the column type is
     // what tells an empty table from zoom 0.
-    if (sqlite3_prepare_v2(db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-        minZoom = sqlite3_column_int(stmt, 0);
-        maxZoom = sqlite3_column_int(stmt, 1);
-        found = true;
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return false;
+    minZoom = sqlite3_column_int(stmt.get(), 0);
+    maxZoom = sqlite3_column_int(stmt.get(), 1);
+    return true;
+}
+
+// The tile's image file as stored; empty when the query fails or finds no row.
+std::vector<uint8_t> tileBytes(sqlite3* db, const TileId& tile) {
+    const Statement stmt = prepare(
+        db, "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
+    if (!stmt) return {};
+    // MBTiles count rows from the south (TMS), map tiles from the north.
+    const long long tmsRow = mercator::tilesAcross(tile.zoom) - 1 - tile.y;
+    sqlite3_bind_int(stmt.get(), 1, tile.zoom);
+    sqlite3_bind_int(stmt.get(), 2, tile.x);
+    sqlite3_bind_int64(stmt.get(), 3, tmsRow);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+    // The blob is valid only until the statement is finalised, so its bytes are copied out here.
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt.get(), 0));
+    return std::vector<uint8_t>(data, data + sqlite3_column_bytes(stmt.get(), 0));
 }
 
 int zoomFrom(const std::string& text, int fallback) {
@@ -97,41 +122,41 @@
 MbTilesSource::MbTilesSource(const std::string& path) {
     // The connection is opened here but used on the worker, and the full mutex mode lets SQLite
     // serialise its use across threads.
-    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually still leaves a handle, which must be closed, so it gets its owner
+    // before the result is looked at; it is null only when SQLite could not allocate one.
+    Database db(opened);
+    if (result != SQLITE_OK) {
         engine::Log::error("Cannot open the map tiles " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) +
-                           ": " + (_db ? sqlite3_errmsg(_db) : "out of memory"));
-        // A failed open usually still leaves a handle, which must be closed; it is null only when
-        // SQLite could not allocate one.
-        sqlite3_close(_db);
-        _db = nullptr;
+                           ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
         return;
     }
     int fromTilesMin = 0, fromTilesMax = 0;
-    if (!zoomRangeOfTiles(_db, fromTilesMin, fromTilesMax)) {
+    if (!zoomRangeOfTiles(db.get(), fromTilesMin, fromTilesMax)) {
         engine::Log::error("The map tiles " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) +
                            " hold no tiles table with tiles in it");
-        sqlite3_close(_db);
-        _db = nullptr;
         return;
     }
-    const std::string format = metadata(_db, "format");
+    const std::string format = metadata(db.get(), "format");
     // A file that states no format is let through, and its tiles are left to the decoder.
     if (!format.empty() && format != "png" && format != "jpg" && format != "jpeg") {
         engine::Log::error("The map tiles " + engine::quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES) +
                            " are of format " + engine::quoteForLog(format) + "; only png and jpg can be drawn");
-        sqlite3_close(_db);
-        _db = nullptr;
         return;
     }
-    _attribution = plainCredit(metadata(_db, "attribution"));
+    _attribution = plainCredit(metadata(db.get(), "attribution"));
     // The stated zooms win over those found in the table, which serve when the metadata is absent
     // or out of range.
-    _minZoom = zoomFrom(metadata(_db, "minzoom"), fromTilesMin);
-    _maxZoom = zoomFrom(metadata(_db, "maxzoom"), fromTilesMax);
+    _minZoom = zoomFrom(metadata(db.get(), "minzoom"), fromTilesMin);
+    _maxZoom = zoomFrom(metadata(db.get(), "maxzoom"), fromTilesMax);
     // Mixing the two sources can cross the limits: a stated minimum of 5 with tiles only up to 3
     // would leave an empty range.
     if (_maxZoom < _minZoom) _maxZoom = _minZoom;
     _worker = std::make_unique<TileWorker>();
+    // Handed over last: the destructor, which closes _db, does not run when the constructor
+    // throws, so until here the local owner has to close the database.
+    _db = db.release();
 }
 
 MbTilesSource::~MbTilesSource() {
@@ -149,27 +174,17 @@
     // before closing the database.
     sqlite3* db = _db;
     _worker->run([db, tile, answered = std::move(answered)]() mutable {
-        std::vector<uint8_t> bytes;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3", -1,
-                &stmt, nullptr) == SQLITE_OK) {
-            // MBTiles count rows from the south (TMS), map tiles from the north.
-            const long long tmsRow = mercator::tilesAcross(tile.zoom) - 1 - tile.y;
-            sqlite3_bind_int(stmt, 1, tile.zoom);
-            sqlite3_bind_int(stmt, 2, tile.x);
-            sqlite3_bind_int64(stmt, 3, tmsRow);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
-                // The blob is valid only until the statement is finalised, so its bytes are copied
-                // out here.
-                bytes.assign(data, data + sqlite3_column_bytes(stmt, 0));
-            }
+        std::shared_ptr<engine::Texture> image;
+        try {
+            // A failed query, a missing row and an empty blob all leave bytes empty and so give the
+            // map no image.
+            const std::vector<uint8_t> bytes = tileBytes(db, tile);
+            if (!bytes.empty()) image = decodeTileImage(bytes);
+        } catch (...) {
+            // The request is answered before the exception goes on to the worker, which logs it.
+            engine::MainThread::post([answered = std::move(answered)] { answered(nullptr); });
+            throw;
         }
-        sqlite3_finalize(stmt);
-        // A failed query, a missing row and an empty blob all leave bytes empty and so give the
-        // map no image.
-        std::shared_ptr<engine::Texture> image = bytes.empty() ? nullptr : decodeTileImage(bytes);
         engine::MainThread::post([answered = std::move(answered), image = std::move(image)] { answered(image); });
     });
 }
